When the demo host cannot lay out its installation, the error names only the path. It does not say whether permissions, a full disk or a file in the way is to blame, so the user has to guess. Some failures are not reported at all: a request-header file or language file of an earlier run that cannot be deleted stays in use, and a language file that breaks off while being read is installed cut short.

Keep the present error texts, but follow them with the cause where one can be determined. Make those silent failures stop the start with an error too.

The layout code reports failure through a bool and a `QString *error`, and today that string carries a path and nothing more. `writeFile` joins three different failures, namely open, write and commit, into one condition and answers each with "cannot write %1". `makeDir` does the same with "cannot create %1". The cause is at hand at that moment, because `QSaveFile` has an `errorString()`, but the code drops it.

The silent failures matter more than the terse ones. In the member folder, `QFile::remove(path)` is called and its result is ignored, right under a comment which promises that headers of an earlier run do not linger. The next lines return true when `options.requestHeaders` is empty. So if the file cannot be deleted, the start succeeds and the old headers stay in place, which is exactly what the comment rules out.

The language folder has the same hole. The loop over `old` ignores each result, although its comment says that the folder holds this run's languages only. A leftover file for a language that this run does not bring is never rewritten, so nothing later notices it. There is also a gap on the reading side: `file.readAll()` is passed straight to `writeFile`, and a read that fails halfway yields a shorter byte array that is installed as if it were complete.

A concrete case for the headers: suppose `testEx.ini` exists from an earlier run, cannot be deleted, and the new run has no request headers. Under the present lines `remove` returns false, nobody looks at it, and the function returns true. Under the new lines the function returns false and the error reads "cannot remove", then the path, then a colon and the system's reason, for example "Permission denied".

A concrete case for folders: suppose a plain file named `Member` sits at `/opt/demo/Resources/Member`. Today the message is "cannot create /opt/demo/Resources/Member", which does not tell the user that something is already there. With the change it becomes "cannot create /opt/demo/Resources/Member: /opt/demo/Resources/Member is not a folder". If `Resources` does not exist yet and `/opt/demo` is read-only, the text ends in "/opt/demo is not writable" instead.

`QDir::mkpath` returns only a bool and offers no error string, so for folders I have to work out the cause myself. `folderObstacle` climbs from the wanted path to the nearest part that exists and checks whether it is a folder and whether it is writable. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever. When neither check finds anything, it returns an empty string rather than a guess, and `withReason` then leaves the message exactly as it is today.

The skin pictures have the same limit, because `SkinPictures::write` only says whether all were written. By then `makeDir` has succeeded for that folder, so `folderObstacle(dir)` can at most tell that it is not writable. That is probably the commonest reason, and otherwise the old text stands alone. `QSettings` is similar: its status does not carry a system message, so I ask the folder there as well.

For files I use `errorString()`, with one detail to watch. `QSaveFile::commit()` closes the file, and closing a `QIODevice` clears its error string, so a small file that only reaches the disk during commit could lose a "no space left" reason. Calling `flush()` before `commit()` makes such a failure appear while the string is still set. If Qt has no text at all, it answers "Unknown error", which is weak but not wrong.

Deleting needs care because a missing file is the normal case on a first start. `QFile::remove()` returns false for a missing file too, so testing its result alone would make every clean start fail. `removeFile` therefore accepts either a successful removal or a file that does not exist afterwards, and only a file that is still there counts as an error.

I consider deleting only those language files that this run does not rewrite, since `QSaveFile` replaces the others anyway. I decide against it. `QSaveFile` refuses to overwrite a read-only file, whereas on Unix such a file can still be deleted when its folder is writable, so skipping the deletion would break a start that works now. Keeping the loop as it is and checking each result is safer. A file that cannot be deleted could in most cases not be replaced either, so the starts that newly fail are essentially those that leave a stale language behind.

The reading moves into `readFile`, which checks `file.error()` after `readAll()` and gives the same "cannot read %1" text for a file that does not open and for one that breaks off. With that, the loop over `sources` only reads and then writes, and a failure of either ends it. Nothing is written for the language whose source failed.

Each message keeps its present wording at the front and gains only a suffix after a colon, so anything that looks for the beginning of a text still finds it. The helpers sit in the anonymous namespace, and no declaration in the header changes. As far as I know the program, `main.cpp` and the demo host's test ask this class for `resourcesDir()`, and the test reads `url_config.ini` from there. The bytes handed to `writeFile` are not touched.

A test should put a plain file where the member folder belongs and expect the text to end in "is not a folder". A second one should leave a non-empty folder named `testEx.ini` in place, which `QFile` cannot delete on any platform, and expect "cannot remove" even without request headers. A third should run against a clean installation, with no earlier header file, and expect success, because that pins down the missing-file case. Permission cases are less suitable, since a test running as root passes every check, and on Windows `isWritable()` probably looks only at the read-only attribute.

@@ -22,11 +22,61 @@
 const char kRequestHeaderFile[] = "/testEx.ini";
 const char kLanguageResources[] = ":/demo-host/language";
 
+/// An error text followed by its cause, or the text alone when no cause is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1String(": ") + reason;
+}
+
+/// What keeps a folder from being made or filled, judged by the nearest part of
+/// its path that exists; empty when nothing is found there.
+QString folderObstacle(const QString &path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(existing);
+    return QString();
+}
+
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // A read that breaks off must not pass for a shorter file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = withReason(QStringLiteral("cannot read %1").arg(path), file.errorString());
+    return false;
+}
+
+/// Removes a file that may be missing; an error only when it is still there afterwards.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = withReason(QStringLiteral("cannot remove %1").arg(path), file.errorString());
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // Flushed before the commit, which closes the file and may lose the cause of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        *error = withReason(QStringLiteral("cannot write %1").arg(path), file.errorString());
         return false;
     }
     return true;
@@ -36,7 +86,7 @@
 {
     if (QDir().mkpath(path))
         return true;
-    *error = QStringLiteral("cannot create %1").arg(path);
+    *error = withReason(QStringLiteral("cannot create %1").arg(path), folderObstacle(path));
     return false;
 }
 
@@ -82,8 +132,10 @@
         return false;
     // Files of earlier runs go, so that the folder holds this run's languages only.
     const QStringList old = QDir(dir).entryList({QStringLiteral("*.ini")}, QDir::Files);
-    for (const QString &name : old)
-        QFile::remove(dir + QLatin1Char('/') + name);
+    for (const QString &name : old) {
+        if (!removeFile(dir + QLatin1Char('/') + name, error))
+            return false;
+    }
     QMap<QString, QString> sources;
     QDirIterator it(QLatin1String(kLanguageResources), QDir::Files);
     while (it.hasNext()) {
@@ -93,13 +145,11 @@
     for (auto file = m_languageFiles.constBegin(); file != m_languageFiles.constEnd(); ++file)
         sources.insert(file.key(), file.value());
     for (auto source = sources.constBegin(); source != sources.constEnd(); ++source) {
-        QFile file(source.value());
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(source.value());
+        QByteArray texts;
+        if (!readFile(source.value(), &texts, error)
+            || !writeFile(dir + QLatin1Char('/') + source.key() + QLatin1String(".ini"), texts, error)) {
             return false;
         }
-        if (!writeFile(dir + QLatin1Char('/') + source.key() + QLatin1String(".ini"), file.readAll(), error))
-            return false;
     }
     return true;
 }
@@ -111,7 +161,7 @@
         return false;
     if (SkinPictures::write(dir))
         return true;
-    *error = QStringLiteral("cannot write the skin pictures into %1").arg(dir);
+    *error = withReason(QStringLiteral("cannot write the skin pictures into %1").arg(dir), folderObstacle(dir));
     return false;
 }
 
@@ -122,7 +172,8 @@
         return false;
     // Rewritten at every start, so that headers of an earlier run do not linger.
     const QString path = dir + QLatin1String(kRequestHeaderFile);
-    QFile::remove(path);
+    if (!removeFile(path, error))
+        return false;
     if (options.requestHeaders.isEmpty())
         return true;
     QSettings headers(path, QSettings::IniFormat);
@@ -135,7 +186,8 @@
     headers.endGroup();
     headers.sync();
     if (headers.status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+        // The status names no cause, so the folder is asked for one.
+        *error = withReason(QStringLiteral("cannot write %1").arg(path), folderObstacle(dir));
         return false;
     }
     return true;
